The end-to-end line tests show that the driver gives up on a controller that never answers, but no test shows that it recovers. The simulated controller is either silent for a whole read or answers every request properly, so a retry that succeeds never happens on a real device. Add cases in which the first attempts meet silence, a reply that breaks off or a reply with a wrong checksum, and a later attempt gets a good reply. Also check how many requests reach the controller, both there and when every attempt fails.

The purpose of a retry count is that a read survives a bad moment on the line. The present tests reach retries in one place only: readsFromASilentController passes 2 as the retry count, and its controller answers none of the requests. That shows that the driver keeps trying and finally reports "PLC no response". It doesn't show that an attempt after a failed one can return data, which is what a user of the driver relies on.

The cause lies in Manner. Its silent flag is one bool for the whole life of the controller, and serve() tests the same flag for each request. With silent set, a read with any number of retries comes back empty. With silent unset, the first request already gets a proper reply, so a second attempt has no reason to happen. No value of Manner lets the first request fail and the second succeed.

The second gap is that attempts are inferred from time alone. The silent test accepts any elapsed time from 300 ms up to, but not including, 3000 ms. A driver that sends one request and then waits for 300 ms passes, and so does one that sends a fourth request, because nobody counts what arrives at the far end. The comment above that test says that it catches an attempt left out, so the count should be checked directly.

I replace the flag with a list of faults, one per request in order, and any request past the end of the list gets a proper reply. The list lives in Manner, next to the pause and the data, because it is also a part of how the controller behaves. That keeps the signature of read() as it is, and the cases for slow bytes and doubled DLEs need no change. A plain number of silent requests at the start would be smaller, but it couldn't express a reply that starts and then goes wrong.

Three faults are worth having, because the driver notices them in different ways. With silence, nothing comes, not even the ACK. With a cut reply, the ACK and half of the frame arrive and then the line goes quiet, so the driver has to give up in the middle of a frame. With a damaged reply, every byte arrives, but the last checksum byte is inverted, so only the checksum reveals the fault. In the last two cases an attempt leaves something behind, in the port or in the driver, that could spoil the next one.

Take a read of 4 words with the data 0102030405060708, where the first reply should be cut. Today this can't be written at all: the controller sends the whole frame and the read ends after one request. With Fault::Cut as the only entry, the reply frame has 20 bytes, namely 2 for DLE STX, 6 of header, 8 of data, 2 for DLE ETX and 2 of checksum, as long as the transaction number holds no DLE. The controller sends the ACK and the first 10 of them, then waits for the next request. The second request finds no entry in the list and gets the full reply, so the read should return the eight bytes with two requests counted.

The controller also has to cope with what the driver says to a bad reply. At present serve() reads two bytes after every reply and takes them for the acknowledgement. After a faulty reply the driver may send a NAK or may send nothing, and in the second case these two reads would swallow the DLE STX of the next request. So I read the two bytes only after a proper reply, and I let receiveFrame() return the frame from its first DLE STX on.

That matters for the reply as well, because serve() copies two bytes at position 6 of the request into the reply header. Suppose that a NAK, 10 15, comes right before a request that begins with 10 02 01 00 0F 00 01 00. Without skipping, position 6 falls on 0F 00, and the reply would carry the wrong transaction number. Starting at the DLE STX, position 6 gives 01 00 as intended. When nothing precedes the request, the DLE STX is at position 0 and the returned frame is the same as before.

The count needs care with the thread. The controller thread increments m_served, and the test may only read it once the thread is done. I therefore give Controller a finish() that joins the thread and returns the number, and the destructor joins only if that has not happened yet. The counter is declared before m_thread, so it is initialised before the thread starts to run. In read() the elapsed time is taken before finish() is called, so waiting for the controller doesn't distort m_elapsedMs.

A needless attempt after a success should be noticed too. The recovery cases therefore allow one attempt more than they need, and the controller keeps listening for it. The poll in receiveByte() gives up after 1000 ms, so each of these cases costs about a second. To keep it at one second, the controller stops at the first request that doesn't come, whereas the present loop goes on to wait for the remaining ones. The comment on the class has to say so.

What the tests may expect follows from the interfaces. AbstractDeviceInterface describes retryCount() as further attempts after a failed one, asked again after every failure, and DriverInterface says that hasError() tells whether the last attempt failed. So a read whose last attempt gets a good reply must return the data and report no error. I leave getLastError() out of the success checks, except as the message of a failing check, because a success is documented to leave the old text in place.

The recovery cases share one helper that takes the faults, and each case stays a slot of its own, so a failure names the fault by the name of the test. One further case puts a cut reply, a damaged one and a silence in a row, and expects four requests and the data at the end. It covers what one kind of fault may leave behind for the next. For the single silence I also require at least 200 ms, which is the time-out that the helper uses, so that a retry sent too early is caught.

The opposite outcome needs a case as well. With three damaged replies and a retry count of 2, the read must come back empty, hasError() must be true, and the controller must have got three requests. I don't compare the error text there, because this is a different situation from the long reply whose text is already compared, and the point is only that a damaged reply never passes as data. The silent case keeps its present checks and gains the count of three.

The time-out for the recovery cases is a compromise. It has to leave the controller thread enough time to answer on a busy machine, but it must stay well below the 1000 ms for which the controller waits for the next request, since the driver probably uses up at least one whole time-out after a silence or a cut reply. 200 ms leaves room on both sides. The faults change only what the simulated controller sends, so nothing outside the tests is affected.

@@ -13,16 +13,24 @@
 
 namespace {
 
-/// How a controller behaves towards each request.
+/// What goes wrong with the reply to one request.
+enum class Fault {
+    None,
+    Silence, ///< nothing comes, not even the ACK
+    Cut,     ///< the line falls silent halfway through the frame
+    Damage   ///< the last byte of the checksum is wrong
+};
+
+/// How a controller behaves towards its requests.
 struct Manner
 {
-    bool silent = false;
-    int pauseMs = 0; ///< before every byte; 0: all bytes at once
+    QList<Fault> faults; ///< one for each request, in order; None for those after the last
+    int pauseMs = 0;     ///< before every byte; 0: all bytes at once
     QByteArray data;
 };
 
-/// A controller on the far end of a pseudo-terminal, until the line hangs up or
-/// the number of requests is used up.
+/// A controller on the far end of a pseudo-terminal, until the line hangs up, no
+/// request comes for a second or the number of requests is used up.
 class Controller
 {
 public:
@@ -30,26 +38,50 @@
         : m_line(line)
         , m_manner(manner)
         , m_thread([this, requests] {
-            for (int i = 0; i < requests; ++i)
-                serve();
+            while (m_served < requests && serve(m_manner.faults.value(m_served, Fault::None)))
+                ++m_served;
         })
     {}
 
-    ~Controller() { m_thread.join(); }
+    ~Controller()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    /// Waits until the controller has ended; gives the number of requests that
+    /// have reached it. To be called once.
+    int finish()
+    {
+        m_thread.join();
+        return m_served;
+    }
 
 private:
-    void serve()
+    /// False when no request has come.
+    bool serve(Fault fault)
     {
         const QByteArray request = receiveFrame();
-        if (request.isEmpty() || m_manner.silent)
-            return;
+        if (request.isEmpty())
+            return false;
+        if (fault == Fault::Silence)
+            return true;
         // No request of these tests has a DLE in its header.
         const QByteArray header = hex("00014F00") + request.mid(6, 2);
-        send(hex("1006") + frameOf(header + m_manner.data));
+        QByteArray frame = frameOf(header + m_manner.data);
+        if (fault == Fault::Cut)
+            frame.truncate(frame.size() / 2);
+        if (fault == Fault::Damage)
+            frame[frame.size() - 1] = static_cast<char>(~frame.at(frame.size() - 1));
+        send(hex("1006") + frame);
+        // A faulty reply may get a NAK or nothing; receiveFrame() skips the NAK.
         char ack[2];
-        receiveByte(&ack[0]) && receiveByte(&ack[1]);
-    }
-
+        if (fault == Fault::None)
+            receiveByte(&ack[0]) && receiveByte(&ack[1]);
+        return true;
+    }
+
+    /// The next request, from its DLE STX on; empty when none comes.
     QByteArray receiveFrame()
     {
         QByteArray frame;
@@ -60,7 +92,7 @@
             afterEtx += frame.contains(hex("1003")) ? 1 : 0;
             frame.append(byte);
         }
-        return frame;
+        return frame.mid(frame.indexOf(hex("1002")));
     }
 
     bool receiveByte(char* byte)
@@ -81,6 +113,7 @@
 
     const int m_line;
     const Manner m_manner;
+    int m_served = 0; // the thread's own until it is joined
     std::thread m_thread;
 };
 
@@ -96,12 +129,19 @@
     void readsFromASilentController();
     void readsWhatComesByteByByte();
     void readsAReplyFullOfDles();
+    void readsAgainAfterSilence();
+    void readsAgainAfterACutReply();
+    void readsAgainAfterADamagedReply();
+    void readsAgainAfterOneFaultOfEachKind();
+    void givesUpWhenEveryReplyIsDamaged();
 
 private:
     QByteArray read(const Manner& manner, int words, int timeoutMs, int retries = 0);
+    void verifyRecovery(const QList<Fault>& faults);
 
     std::unique_ptr<host::DriverLoader> m_loader;
     qint64 m_elapsedMs = 0;
+    int m_requests = 0; // that reached the controller during the last read()
 };
 
 void TestLine::init()
@@ -122,12 +162,13 @@
     if (!link)
         return error.toUtf8();
 
-    const Controller controller(line.master(), manner, 1 + retries);
+    Controller controller(line.master(), manner, 1 + retries);
     QElapsedTimer timer;
     timer.start();
     const QByteArray data =
         m_loader->driver()->read(&link->port(), request(2, words, QStringLiteral("N7:0")));
     m_elapsedMs = timer.elapsed();
+    m_requests = controller.finish();
     return data;
 }
 
@@ -135,8 +176,9 @@
 void TestLine::readsFromASilentController()
 {
     Manner manner;
-    manner.silent = true;
+    manner.faults = {Fault::Silence, Fault::Silence, Fault::Silence};
     QVERIFY(read(manner, 1, 100, 2).isEmpty());
+    QCOMPARE(m_requests, 3);
     QCOMPARE(m_loader->driver()->getLastError(), QString("PLC no response"));
     QVERIFY2(m_elapsedMs >= 300 && m_elapsedMs < 3000, qPrintable(QString::number(m_elapsedMs)));
 }
@@ -167,5 +209,54 @@
     QCOMPARE(read(manner, 60, 300).toHex(), manner.data.toHex());
 }
 
+/// Reads from a controller whose first replies have @p faults and whose next one is good.
+void TestLine::verifyRecovery(const QList<Fault>& faults)
+{
+    Manner manner;
+    manner.faults = faults;
+    manner.data = hex("0102030405060708");
+    const int needed = static_cast<int>(faults.size()) + 1;
+    // As many retries as attempts needed: one to spare, so that a needless one is seen.
+    QCOMPARE(read(manner, 4, 200, needed).toHex(), manner.data.toHex());
+    QVERIFY2(!m_loader->driver()->hasError(), qPrintable(m_loader->driver()->getLastError()));
+    QCOMPARE(m_requests, needed);
+}
+
+// Catches: a retry that comes too soon, or whose reply is not taken.
+void TestLine::readsAgainAfterSilence()
+{
+    verifyRecovery({Fault::Silence});
+    QVERIFY(m_elapsedMs >= 200);
+}
+
+// Catches: half a reply that is put before the next one.
+void TestLine::readsAgainAfterACutReply()
+{
+    verifyRecovery({Fault::Cut});
+}
+
+// Catches: a wrong checksum that ends the read, or that is overlooked.
+void TestLine::readsAgainAfterADamagedReply()
+{
+    verifyRecovery({Fault::Damage});
+}
+
+// Catches: what one kind of failure leaves behind for the attempt after it.
+void TestLine::readsAgainAfterOneFaultOfEachKind()
+{
+    verifyRecovery({Fault::Cut, Fault::Damage, Fault::Silence});
+}
+
+// Catches: damaged data handed out once the attempts are used up.
+void TestLine::givesUpWhenEveryReplyIsDamaged()
+{
+    Manner manner;
+    manner.faults = {Fault::Damage, Fault::Damage, Fault::Damage};
+    manner.data = hex("0102030405060708");
+    QVERIFY(read(manner, 4, 200, 2).isEmpty());
+    QVERIFY(m_loader->driver()->hasError());
+    QCOMPARE(m_requests, 3);
+}
+
 QTEST_GUILESS_MAIN(TestLine)
 #include "tst_line.moc"
